The asset_fetch tests in the single-job suite put a picture only into the second scene, which already shows a stock clip. Giving a picture to a scene that has none is untested, and so are choosing a still from the search results and a chosen result whose download fails. After a refused fetch, the tests look at little more than the candidate of the old picture, and they read it without checking that a picture is there. Please cover these cases, and check after refused fetches that both scenes and the stage statuses are as before.

The fetch helper of the fixture builds the asset_fetch parameters with "sceneId" fixed to "sc2". Every test that goes through it therefore aims at the picture of the same scene. A job that ignored its scene parameter and always wrote to the second scene would pass all of these tests. That is the first gap I want to close, because the scene is one of the four parameters that the job receives.

The second gap is what the tests check after a refusal. In OnlyARegularMediaFileIsProbed, five bad paths are tried and then a single line compares scene_of(p.id).asset->candidate.id with "pexels:video:old". AForeignAddressMustPassTheGuardAndAUserShotMustBeTheProductions ends its refusals with the same line. The id is the only field of the scene that these lines look at.

That line also dereferences the asset without testing it first. If a failed fetch ever cleared the picture, the expression would read through an empty optional, which is undefined behaviour. The test should report a plain failure that names the missing picture, because the loss of the picture is exactly the regression it is there to find.

An example shows how much slips through. Suppose a fetch of "/dev/null" failed with the right text but had already written "/dev/null" to the asset's path and marked the later stages stale. The present lines compare "pexels:video:old" with "pexels:video:old" and pass. With the new check, the path comparison fails, and so does the comparison of the stage statuses with those of the production before the fetch.

I give fetch a last parameter for the scene, with "sc2" as its default. The existing calls keep their meaning and need no change, and a new test can pass "sc1". The redo helper just above already takes its scene in the same way, so the two helpers read alike. A second helper for the first scene would only repeat the parameter list.

For the comparison I add expect_scene_kept, which takes the production as it was and the index of a scene. It compares the asset kind, the visual mode and the alternatives, and then asserts that the picture is present or absent as before. Only when there was a picture does it go on to the candidate, path, reason, match score and match_by. The assertion comes before any dereference, so a lost picture ends the helper with a clear message.

Comparing two whole scenes with one equality would be shorter. I do not rely on that, because I would first have to check that the scene type has an equality operator. Naming the fields has a benefit of its own, since a failure then says which part of the scene changed. The candidates can be compared as whole values, as the existing clip test already does with EXPECT_EQ.

On top of this sits expect_nothing_fetched, which checks both scenes and then the stage statuses. It takes the expected values from the production it is given and holds no literals. This matters in the clip test, where the audio file is refused after a clip has been stored. There the baseline must be the stored production with the clip in it, not the one the test began with, so the test loads it into with_clip before the refusals.

Two new tests use the first scene. One chooses a photo of the user's and then a video for that scene. It first asserts that the scene has no picture, so that its premise is visible in the test itself. The other does the same with a still and a clip from the search results. Both expect the asset kind to follow the choice, "image" and then "video", and both expect the second scene to be left alone.

The order of the two choices is deliberate. After the still, the scene's kind is "image", so the clip has to change it to "video". If the job wrote the kind only for a scene without a picture, the first round would pass and the second would fail. One choice per production would miss this.

For the values I expect in these tests, I keep to what the job is already known to do. A file of the user's in the second scene gives the visual mode "footage" and leaves the last three of the nine stages stale. The job probably stores a downloaded result along the same path, because the existing clip test finds the same reason, "Chosen by the user". I therefore expect the same visual mode and the same statuses there too.

The failed download gets a test of its own. FootageFakes can answer 404 for chosen candidates, so the case needs nothing new in the support code. I check that the outcome begins with "failed|" and that some text follows it, but I do not pin the wording. The exact message probably comes from the download code, and fixing it here would tie this test to something it is not about.

The refusals gain one more case, a missing file chosen for the first scene. It should fail with the same NOT_FOUND text as it does for the second scene, and the scene should stay without a picture. This also uses the branch of expect_scene_kept in which there was no picture before, which is the branch that a careless dereference would break.

No existing check is weakened. Where a line on the candidate id or the clip goes, the helper compares the whole candidate with the one in the baseline, and in the clip test the stored candidate has already been compared with the clip. The checks on the downloads and on the allowed files stay as they are. The comment at the top of the file describes what the suite covers, so it gains a few words on what a refused choice leaves behind.

@@ -2,8 +2,9 @@
 // assets module's sources installed, fake footage sources under the real searches and downloads,
 // their files and previews on a fake media host, and the picture editor asking the cloud
 // stand-in, its score queued for the scene: a redo that finds a shot, finds none, fails or is
-// cancelled; a file of the user's and a chosen search result with the checks that keep the page
-// from choosing what is probed, downloaded or shown.
+// cancelled; a file of the user's and a chosen search result, for a scene with a picture and for
+// one without, with the checks that keep the page from choosing what is probed, downloaded or
+// shown, and with what a refused choice leaves as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -133,9 +134,35 @@
         queue_answer("director", {{"match", "SCENE: harbour picture "}, {"json", previews::shot_score_answer(score)}});
         return run("scene", {{"id", p.id}, {"sceneId", scene}, {"what", what}, {"instruction", instruction}});
     }
-    std::string fetch(const production::Production& p, json candidate, json local_path = nullptr) {
+    // The chosen search result or the file of the user's for the scene.
+    std::string fetch(const production::Production& p, json candidate, json local_path = nullptr,
+                      std::string scene = "sc2") {
         return run("asset_fetch",
-                   {{"id", p.id}, {"sceneId", "sc2"}, {"candidate", candidate}, {"localPath", local_path}});
+                   {{"id", p.id}, {"sceneId", scene}, {"candidate", candidate}, {"localPath", local_path}});
+    }
+
+    // The stored scene has the picture (or none), the alternatives and the kind it has in `p`.
+    void expect_scene_kept(const production::Production& p, std::size_t index) {
+        SCOPED_TRACE(fmt::format("scene {}", index + 1));
+        ASSERT_TRUE(p.storyboard);
+        const auto& before = p.storyboard->scenes.at(index);
+        auto scene = scene_of(p.id, index);
+        EXPECT_EQ(scene.asset_kind, before.asset_kind);
+        EXPECT_EQ(scene.visual_mode, before.visual_mode);
+        EXPECT_EQ(scene.alternatives, before.alternatives);
+        ASSERT_EQ(scene.asset.has_value(), before.asset.has_value());
+        if (!before.asset) return;
+        EXPECT_EQ(scene.asset->candidate, before.asset->candidate);
+        EXPECT_EQ(scene.asset->path, before.asset->path);
+        EXPECT_EQ(scene.asset->reason, before.asset->reason);
+        EXPECT_EQ(scene.asset->match_score, before.asset->match_score);
+        EXPECT_EQ(scene.asset->match_by, before.asset->match_by);
+    }
+    // A refused fetch left both scenes and every stage as they are in `p`.
+    void expect_nothing_fetched(const production::Production& p) {
+        expect_scene_kept(p, 0);
+        expect_scene_kept(p, 1);
+        EXPECT_EQ(pipeline::test_support::statuses_of(stored(p.id)), pipeline::test_support::statuses_of(p));
     }
 
     StoryScene scene_of(const std::string& id, std::size_t index = 1) {
@@ -343,6 +370,26 @@
     EXPECT_EQ(scene_of(again.id).asset->candidate.id, "user:" + base::sha256_hex(fs::canonical(clip).string()));
 }
 
+TEST_F(SingleJobs, AFileOfTheUsersFillsASceneWithoutAPictureAndLeavesTheOtherScene) {
+    auto photo = media_file("photo.JPG", 5.0);
+    auto clip = media_file("walk.mp4", 1.0);
+    auto p = with_scenes();
+    ASSERT_FALSE(scene_of(p.id, 0).asset);
+    // The photo fills the empty scene, then the video takes the photo's place.
+    for (const auto& file : {photo, clip}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(fetch(p, nullptr, file.string(), "sc1"), "completed|");
+        auto first = scene_of(p.id, 0);
+        ASSERT_TRUE(first.asset);
+        EXPECT_EQ(first.asset->path, fs::canonical(file).string());
+        EXPECT_EQ(first.asset->reason, "Chosen by the user");
+        EXPECT_EQ(first.asset_kind, file == photo ? "image" : "video");
+        EXPECT_EQ(first.visual_mode, "footage");
+        EXPECT_EQ(pipeline::test_support::statuses_of(stored(p.id)), "done done done done done done stale stale stale");
+        expect_scene_kept(p, 1);
+    }
+}
+
 TEST_F(SingleJobs, OnlyARegularMediaFileIsProbed) {
     auto fifo = dir.path() / "pipe.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -357,7 +404,10 @@
     EXPECT_EQ(fetch(p, nullptr, (dir.path() / "missing.mp4").string()),
               "failed|NOT_FOUND: File does not exist: " + (dir.path() / "missing.mp4").string());
     EXPECT_TRUE(fetch(p, nullptr, text.string()).starts_with("failed|"));
-    EXPECT_EQ(scene_of(p.id).asset->candidate.id, "pexels:video:old");
+    // A scene without a picture stays without one.
+    EXPECT_EQ(fetch(p, nullptr, (dir.path() / "missing.mp4").string(), "sc1"),
+              "failed|NOT_FOUND: File does not exist: " + (dir.path() / "missing.mp4").string());
+    expect_nothing_fetched(p);
     EXPECT_TRUE(allowed.empty());
 }
 
@@ -373,13 +423,50 @@
     EXPECT_EQ(fs::path(scene.asset->path).parent_path(), production::asset_cache_dir(state->data_dir));
     EXPECT_TRUE(fs::is_regular_file(scene.asset->path));
     EXPECT_EQ(scene.asset->reason, "Chosen by the user");
-
+    expect_scene_kept(p, 0);
+
+    // The refusals below leave the production as the clip's fetch stored it.
+    const auto with_clip = stored(p.id);
     auto sound = fakes.candidate("freesound:audio:1", "audio", "freesound:audio:1");
     EXPECT_EQ(fetch(p, production::asset_candidate_to_value(sound)), "failed|Unsupported footage type.");
     EXPECT_EQ(fakes.downloads(), (std::vector<std::string>{"pexels:video:picked", "freesound:audio:1"}));
-    EXPECT_EQ(scene_of(p.id).asset->candidate, clip);
+    expect_nothing_fetched(with_clip);
 
     EXPECT_EQ(fetch(p, json{{"id", 3}}), "failed|Invalid candidate.");
+    expect_nothing_fetched(with_clip);
+}
+
+TEST_F(SingleJobs, AChosenStillFillsASceneWithoutAPictureAndAChosenClipReplacesIt) {
+    auto p = with_scenes();
+    ASSERT_FALSE(scene_of(p.id, 0).asset);
+    auto still = fakes.candidate("pexels:image:picked", "image", "pexels:image:picked");
+    auto clip = fakes.candidate("pexels:video:picked", "video", "pexels:video:picked");
+    for (const auto& chosen : {still, clip}) {
+        SCOPED_TRACE(chosen.id);
+        ASSERT_EQ(fetch(p, production::asset_candidate_to_value(chosen), nullptr, "sc1"), "completed|");
+        auto first = scene_of(p.id, 0);
+        ASSERT_TRUE(first.asset);
+        EXPECT_EQ(first.asset->candidate, chosen);
+        EXPECT_TRUE(fs::is_regular_file(first.asset->path));
+        EXPECT_EQ(first.asset_kind, chosen.kind);
+        EXPECT_EQ(first.visual_mode, "footage");
+        EXPECT_EQ(pipeline::test_support::statuses_of(stored(p.id)), "done done done done done done stale stale stale");
+        expect_scene_kept(p, 1);
+    }
+    EXPECT_EQ(fakes.downloads(), (std::vector<std::string>{"pexels:image:picked", "pexels:video:picked"}));
+}
+
+TEST_F(SingleJobs, AChosenClipWhoseDownloadFailsLeavesTheProductionAsItWas) {
+    auto p = with_scenes();
+    auto gone = fakes.candidate("pexels:video:gone", "video", "pexels:video:gone");
+    fakes.fail_downloads({"pexels:video:gone"});
+    for (const char* scene : {"sc1", "sc2"}) {
+        SCOPED_TRACE(scene);
+        auto failed = fetch(p, production::asset_candidate_to_value(gone), nullptr, scene);
+        EXPECT_TRUE(failed.starts_with("failed|")) << failed;
+        EXPECT_NE(failed, "failed|") << "the job says what went wrong";
+        expect_nothing_fetched(p);
+    }
 }
 
 TEST_F(SingleJobs, AForeignAddressMustPassTheGuardAndAUserShotMustBeTheProductions) {
@@ -402,7 +489,7 @@
     EXPECT_EQ(fetch(p, production::asset_candidate_to_value(generated)),
               "failed|This shot does not belong to the production.");
     EXPECT_TRUE(fakes.downloads().empty());
-    EXPECT_EQ(scene_of(p.id).asset->candidate.id, "pexels:video:old");
+    expect_nothing_fetched(p);
 
     // A shot the production holds is taken as it holds it, whatever address the page gives.
     auto own_file = media_file("own.mp4", 1.0);
